The header editor fuzz target makes one replacement per input and never tries to undo it. After a successful replacement, also put the original body back. If the editor accepts it, the object and the Header Object's size must match the original file; if it refuses, the file must stay unchanged.

After a successful replacement, `edit` compares the Header Object's size with the size in `before` plus `delta`, then frees `old_body` and destroys the context. That checks one step in one direction. The file the editor has just written is never given back to the editor, although `old_body` is still in memory and gives an exact expected result: writing it back should cancel `delta`.

I want the second replacement to run on its own copy of the edited bytes, with a new stream and a new context. Reusing `ctx` would be shorter, but `xmedia_io_length` caches the stream's length and does not invalidate it after writes that extend the file. A second edit through the same stream could therefore depend on a stale length. A separate copy also leaves `mem` holding the new body, so whatever reads `mem` after `edit` gets the same bytes as today.

Take a Header Object of 500 bytes and an old body of 34 bytes, replaced by 1034 bytes. Today the target expects a size of 1500 and stops there. With the change it also writes the 34 bytes back and, if the editor returns `ASF_EDIT_OK`, expects those 34 bytes to read back and the size to be 500. If the new body has 0 bytes instead, the first size is 466, and putting the body back has to grow the header to 500 again.

I do not require the second call to succeed, because I would still have to check whether the editor can refuse a body that it handed out itself. `ASF_EDIT_MALFORMED` and `ASF_EDIT_OVERRUN` stay acceptable, but then the copy must equal the edited file. I also do not compare the whole file with `before`: after a longer body is replaced by a shorter one, stale bytes probably remain at the end, since `MemoryIo` offers no truncation. An empty old body needs the same guard before `memcmp` that an empty new body would.

@@ -39,6 +39,29 @@
     return body;
 }
 
+// Puts the old body back into a copy of the edited file, through a fresh
+// context: once taken, the object and the header's size are the old ones.
+void put_back(const fuzz::Bytes &edited, int row, fuzz::Bytes &old_body, int64_t old_size) {
+    fuzz::MemoryIo mem(edited);
+    asf_context_t *ctx = asf_create(mem.io(), nullptr);
+    fuzz::check(ctx != nullptr, "asf_create failed");
+    int old_len = static_cast<int>(old_body.size());
+    int r = asf_set_header_object(ctx, row, old_body.data(), old_len);
+    fuzz::check(r == ASF_EDIT_OK || r == ASF_EDIT_MALFORMED || r == ASF_EDIT_OVERRUN,
+                "putting the old body back failed on a stream that cannot fail");
+    if (r != ASF_EDIT_OK) {
+        fuzz::check(mem.bytes() == edited, "a refused put-back changed the file");
+    } else {
+        int len = -7;
+        void *now = asf_get_header_object(ctx, row, &len);
+        fuzz::check(now != nullptr && len == old_len && (len == 0 || std::memcmp(now, old_body.data(), old_body.size()) == 0),
+                    "the old body does not read back");
+        std::free(now);
+        fuzz::check(header_size(mem.bytes()) == old_size, "the Header Object's size after the put-back");
+    }
+    asf_destroy(ctx);
+}
+
 void edit(fuzz::MemoryIo &mem, fuzz::Knobs &knobs) {
     asf_context_t *ctx = asf_create(mem.io(), nullptr);
     fuzz::check(ctx != nullptr, "asf_create failed");
@@ -62,6 +85,9 @@
         std::free(now);
         int64_t delta = static_cast<int64_t>(body.size()) - old_len;
         fuzz::check(header_size(mem.bytes()) == header_size(before) + delta, "the Header Object's size");
+        const uint8_t *old = static_cast<const uint8_t *>(old_body);
+        fuzz::Bytes old_bytes(old, old + old_len);
+        put_back(mem.bytes(), row, old_bytes, header_size(before));
     }
     std::free(old_body);
     asf_destroy(ctx);
